When a parallel loop starts, its count of running workers is built up one call at a time for every helper thread that is wanted. It is then counted down again, one call at a time, for each thread the pool could not start. For a while the count names workers that do not exist, and a reader has to follow two loops to see that it ends up right. Please make the loop know its true number of workers from the moment it exists, including when too few threads can be started. Results, chunk sizes and progress calls must stay as they are.

The number of workers in a PieceLoop is kept in m_running, which starts at 0. The constructor knows the count, the chunk and the work, but nothing about workers, so forEachPiece has to supply that number afterwards. It calls addWorker once per wanted helper, lends the pool's threads, and then calls dropWorker once for each thread that turned out to be missing. The object is therefore not complete when it is constructed, and the code that completes it lives in another function.

The cause is the order in which facts become known. WorkerPool::lend does two jobs: it starts threads until there are enough, and it hands the job to them. Only its return value says how many threads there are, and by then the job is already published. The loop has to exist before lend is called, because the job captures it by reference, so the count has to be guessed first and corrected later.

Take helpers equal to 3 with a pool that manages to start only one thread. Today addWorker runs three times and m_running becomes 3. Then lend returns 1, missing starts at 2, and dropWorker runs twice. If the single worker has not ended by then, m_running is 1; if it has, m_running is 0. Both values are right in the end, but between those calls m_running has counted two workers that never existed.

I don't see a wrong result coming from this. The corrections happen on the calling thread before it goes on to its own share of the pieces, so it should not be waiting on the inflated count. The weakness is that correctness rests on that ordering, and that the pair addWorker and dropWorker looks like a general facility for workers joining and leaving, when it only serves as a provisional count. Anyone who later reads m_running earlier in the sequence would get a number that is too high.

The clearer form is to ask first and construct second. I split lend along its two jobs: ensureThreads starts what is missing and returns how many of the wanted threads can be lent, and lend only publishes the job to a number of threads already known to exist. With that, forEachPiece can obtain workers, pass it to the PieceLoop constructor, build the job and lend exactly that many. Both addWorker and dropWorker then have no purpose and go away.

For the same example, ensureThreads(3) returns 1, the loop is constructed with m_running equal to 1, and lend sets m_pending to 1. No correction follows. In the ordinary case, where all three threads can be had, ensureThreads returns 3 and the loop starts with 3. Today that same count takes three separate calls, each locking m_mutex, before the job is even built.

A smaller change would be to replace the two loops with bulk versions that add or drop several workers at once. That shortens the code but keeps the provisional count. Setting the count after lend returns is worse: a fast worker could reach the decrement in runWorker before the count is set, so the assignment would have to allow for workers that have already ended. Knowing the number beforehand removes the question altogether.

Splitting one locked function into two means that m_mutex is released between them, so I need to be sure nothing can change in that gap. The comment on lend already requires the caller to hold lendLock, and I keep that requirement on both functions. No other loop can then borrow threads between the calls, and I know of nothing that takes threads out of the pool while a loop runs. Threads started by ensureThreads should simply stay idle until m_pending is positive, which is worth confirming in the function they run.

The case with no threads at all deserves a look too. If the pool cannot start any, ensureThreads returns 0, the loop is constructed with no workers, and lend sets m_pending to 0, so no pool thread calls the job. The calling thread then handles every piece, which is also what happens today after every addWorker has been taken back. The comment about sharing the pieces moves next to the call that finds out how many threads there are.

I deliberately leave the chunk size computed from helpers rather than from workers. With a count of 1000 and helpers equal to 3, the chunk is 1000 divided by 64, which gives 15, and it stays 15 even if only one thread can be started. Using the actual number would arguably suit that case better, but it would alter how pieces are handed out, and this change is only about how the worker count comes into being.

Since workers is an int64_t, like helpers, I make m_running an int64_t as well, which avoids a narrowing conversion in the constructor. It is initialised after m_work, matching the order in which the members are declared. I also correct the comment on runWorker. It speaks of a worker thread's whole life, yet the threads belong to the pool and outlive the loop, so what the function covers is one worker's part in a single loop.

Nothing changes for callers of forEachPiece, whose signature is untouched; the build steps pass it a count, a thread number and a lambda as before. The existing tests already cover nested loops and loops started from two threads at once, and those are the right guard here, because a wrong worker count would probably show up as a hang or an early return. A shortage of threads is hard to provoke portably in a test, so I would check that path by reading it, which the new order makes much easier.

@@ -29,8 +29,11 @@
 /// it and runs to its end.
 class PieceLoop {
 public:
-    PieceLoop(int64_t count, int64_t chunk, const std::function<void(int64_t)>& work)
-        : m_count(count), m_chunk(chunk), m_work(work) {}
+    /// `workers` is how many threads besides the calling one take part: each
+    /// of them calls runWorker once, and the loop is over when all have ended.
+    PieceLoop(int64_t count, int64_t chunk, int64_t workers,
+              const std::function<void(int64_t)>& work)
+        : m_count(count), m_chunk(chunk), m_work(work), m_running(workers) {}
 
     /// Takes chunks until none is left or a piece has failed, calling
     /// `afterChunk` (when given) after each.
@@ -71,23 +74,13 @@
         }
     }
 
-    /// A worker thread's whole life.
+    /// One worker's whole part in the loop, called once on each of the
+    /// threads the loop was made for.
     void runWorker() {
         runChunks();
         std::lock_guard lock(m_mutex);
         --m_running;
         m_changed.notify_all();
-    }
-
-    void addWorker() {
-        std::lock_guard lock(m_mutex);
-        ++m_running;
-    }
-
-    /// Takes back an addWorker whose thread could not be started.
-    void dropWorker() {
-        std::lock_guard lock(m_mutex);
-        --m_running;
     }
 
     /// On the calling thread: reports every finished count up to what is
@@ -141,7 +134,7 @@
     std::condition_variable m_changed;
     int64_t m_next = 0;
     int64_t m_finished = 0;
-    int32_t m_running = 0;
+    int64_t m_running; ///< workers that have not ended yet
     bool m_failed = false;
     int64_t m_failedIndex = 0;
     std::exception_ptr m_error;
@@ -176,10 +169,10 @@
     /// meanwhile from another thread runs on its own thread instead.
     std::mutex& lendLock() { return m_lend; }
 
-    /// Has `helpers` pool threads each call `job` once (the caller holds
-    /// lendLock and keeps `job` alive until every one has returned from it).
-    /// Returns how many will: fewer when no more threads could be started.
-    int64_t lend(int64_t helpers, const std::function<void()>& job) {
+    /// Starts threads until the pool has `helpers` of them (the caller holds
+    /// lendLock, so no other loop borrows them before its lend). Returns how
+    /// many it can lend: fewer when no more threads could be started.
+    int64_t ensureThreads(int64_t helpers) {
         std::lock_guard lock(m_mutex);
         while (int64_t(m_threads.size()) < helpers) {
             try {
@@ -188,10 +181,17 @@
                 break;
             }
         }
+        return std::min<int64_t>(helpers, int64_t(m_threads.size()));
+    }
+
+    /// Has `workers` pool threads each call `job` once (the caller holds
+    /// lendLock since ensureThreads told it that there are so many, and keeps
+    /// `job` alive until every one has returned from it).
+    void lend(int64_t workers, const std::function<void()>& job) {
+        std::lock_guard lock(m_mutex);
         m_job = &job;
-        m_pending = std::min<int64_t>(helpers, int64_t(m_threads.size()));
+        m_pending = workers;
         m_wake.notify_all();
-        return m_pending;
     }
 
     /// Waits until every thread lent has returned from its job, so that the
@@ -270,17 +270,13 @@
     // Chunks small enough that the threads end close together and progress
     // moves smoothly, large enough that handing them out costs nothing.
     const int64_t chunk = std::clamp<int64_t>(count / ((helpers + 1) * 16), 1, 64);
-    PieceLoop loop(count, chunk, work);
+    // Without enough threads to be had, the ones there are (and the calling
+    // thread) share the pieces.
+    const int64_t workers = pool.ensureThreads(helpers);
+    PieceLoop loop(count, chunk, workers, work);
     int64_t reported = 0;
-    for (int64_t t = 0; t < helpers; ++t) {
-        loop.addWorker();
-    }
     const std::function<void()> job = [&loop] { loop.runWorker(); };
-    // Without enough threads to be had, the ones lent (and the calling
-    // thread) share the pieces.
-    for (int64_t missing = helpers - pool.lend(helpers, job); missing > 0; --missing) {
-        loop.dropWorker();
-    }
+    pool.lend(workers, job);
     // The loop and the job live here: leaving, even by an exception from
     // `done`, first waits until no lent thread touches them.
     struct WaitForLent {
